The number of picks that wall growth reads ahead is fixed at 4 in the source, so trying another depth on a different machine means changing code. Let a build set LABYRINTH_PICKS_AHEAD from 0 to 12, with 4 as the default. Values outside that range must fail to compile, and the labyrinth must not depend on the setting.

picksAhead is a plain constant, 4, and numbersAhead is derived from it as picksAhead * numbersPerPick. The best depth probably depends on memory latency and cache size, which differ between machines. The program has a benchmark that calls GrowWalls, and it would be the natural place to compare depths, but today each comparison needs a source change. Since the other quantity is already computed from picksAhead, the constant only needs a value that the build can override.

I prefer a macro with a default to a new parameter on GrowWalls. A parameter would alter a signature that other files use, and it would turn compile-time constants into run-time values. With the macro, a build that sets nothing still gets picksAhead = 4 and numbersAhead = 20. Setting 0 gives numbersAhead = 0, so no number waits, which is a useful baseline. Setting 12 gives 60 numbers, which still fit the ring of 64.

The present static_assert only compares numbersAhead with RandomAhead::size, and that is not enough for a value from outside. The product is unsigned, so it can wrap: 858993460 picks times 5 gives 4 in 32 bits, and the present check would accept it. A setting of 13 gives 65 and is refused today, but with a message that does not name the setting. I therefore check picksAhead itself, from 0 up to RandomAhead::size / numbersPerPick, which is 12. This bound also implies the old condition, so one assertion is enough, and its message can name the macro.

The result must be the same at each depth, because numbers are drawn early but used in the order drawn. The code that fills the ring is probably written in terms of picksAhead throughout, but its loops still have to be checked at 0. A test should build with 0, 4 and 12, seed rand() identically, and compare both the grids and the next rand() value after growth. Builds with -1 and 13 should fail.

@@ -82,8 +82,15 @@
 const uint32_t numbersPerPick = numbersPerChoice + 1;
 // Entries one choice can push: the segment's end, and a second segment's.
 const int32_t pushesPerChoice = 2;
-// How many picks ahead the list and the grid are fetched.
-const int32_t picksAhead = 4;
+// How many picks ahead the list and the grid are fetched. A build may set
+// LABYRINTH_PICKS_AHEAD to suit the memory of its machine: from 0 (no number
+// is drawn before its use) to 12 (as many picks as the ring of 64 numbers
+// holds at 5 numbers each). The labyrinth is the same at every setting;
+// only the speed differs.
+#ifndef LABYRINTH_PICKS_AHEAD
+#define LABYRINTH_PICKS_AHEAD 4
+#endif
+const int32_t picksAhead = LABYRINTH_PICKS_AHEAD;
 // The most numbers waiting at once: those of the coming picksAhead picks.
 const uint32_t numbersAhead = picksAhead * numbersPerPick;
 // Free slots the list needs so that no push can fail while numbers wait:
@@ -99,7 +106,11 @@
     uint32_t head;
     uint32_t count;
 };
-static_assert(numbersAhead <= RandomAhead::size, "the ring holds every waiting number");
+// The ring holds every waiting number. The picks are checked rather than
+// numbersAhead, an unsigned product that a wild setting could wrap round to
+// a small number.
+static_assert(picksAhead >= 0 && picksAhead <= int32_t(RandomAhead::size / numbersPerPick),
+              "LABYRINTH_PICKS_AHEAD must be from 0 to what the ring of waiting numbers holds");
 
 // The next number of the generation: the oldest waiting one, else a new one.
 inline int32_t NextRandom(RandomAhead* ahead) {
